A download that crawls at a few bytes per second currently shows a rate of "0 kB/s" next to a remaining time, and those two figures contradict each other. When the measured rate is too small to be written as more than 0 kB per second, downloadDetail should return an empty string, as it does for a rate of zero, so that callers can fall back to their general text. A finite rate too large for a 64-bit integer should also be written as its real amount instead of depending on an undefined conversion. Other rates, and the sizes from byteSizeText, must read as they do today.

downloadDetail decides whether it has a usable rate by looking at the raw number: the rate must be present, above 0.0 and finite. What the user reads, however, is the rounded number. The rate is cast to qint64, passed to byteSizeText, and rounded there to tenths of a kilobyte. A rate can therefore pass the guard and still be written as 0 kB, because nothing checks it again after rounding.

Take 12,400,000 bytes received of 98,000,000 at 20 bytes per second. The guard accepts 20.0, and byteSizeText computes 20 / 1000 * 10, which is 0.2. That rounds to 0, so the rate part says 0 kB per second. The remaining 85,600,000 bytes at 20 bytes per second need 4,280,000 seconds, which is 71,334 minutes when rounded up. The line thus claims that nothing is arriving and also gives a finishing time. With the new check the rounded rate is 0.0, and downloadDetail returns an empty string.

An empty string is the right answer because the function's contract already provides for it. The header says that the result is empty while no rate has been measured or nothing arrives, so that the caller shows its general text instead. A rate that can only be written as zero is, for the reader, the case where nothing arrives. Both the app detail view model and the command-line install progress line take their text from downloadDetail, so deciding this here keeps them consistent. They probably already handle the empty result, since a stalled download or one without a measured rate produces it today.

I considered adding a fixed minimum such as 50.0 to the existing guard. It would give the same result for ordinary input, but it would repeat the rounding rule as a separate number, and the two could drift apart if the rounding ever changed. Comparing the finished text with "0 kB" would be worse, because that text depends on the locale and on the copy table. The dependable question is whether the value about to be written is zero, so the rounding has to hand back its number before any text is made from it.

For that reason I separate the two jobs that byteSizeText does now. roundedSize picks the unit and rounds, and returns the value together with its CopyKey. sizeText turns that pair into localized wording, including the rule that a whole value has no decimal. byteSizeText becomes a thin combination of the two and keeps its signature, and it still treats a negative count as 0. Both helpers live in the anonymous namespace, so no header has to change.

The same split removes a second weakness in how the rate is handled. The cast qint64(*bytesPerSecond) is undefined when the double lies outside the qint64 range, and the guard only asks for a finite value. A rate of 1e19 passes the guard and reaches that cast. On a platform where the conversion yields a negative number, the clamp in byteSizeText would turn it into 0 kB per second. Because roundedSize takes a double, the cast is no longer needed, and 1e19 becomes 10,000,000,000 GB per second in the English format. Such a rate is unlikely in practice, but its text should not depend on the compiler.

Dropping the cast must not alter ordinary rates, so I checked what the truncation did. It removes less than one byte. The points where a tenth of a kilobyte rounds up lie at odd multiples of 50 bytes, and for megabytes and gigabytes they are larger whole byte counts. Removing a fraction of a byte therefore does not move an ordinary rate across such a point. A rate of 3,100,000.7 reads as 3.1 MB per second with or without the cast.

The edge that matters is 50 bytes per second. There the calculation gives 0.5 tenths, std::round goes away from zero, and the rate is written as 0.1 kB, so the line still appears. At 49 bytes per second the value is 0.49 tenths, which rounds to 0, and the result is empty. The new check sits before the test for a missing total, so it applies equally when the size is unknown. There, too, a rate of 0 kB per second says nothing useful.

The comment at the top of the file needs correcting along with the code. It says that the per-second amount comes from byteSizeText, and that any positive, finite rate is enough to produce a line. Neither statement holds afterwards, so it has to describe the shared rounding and the requirement that the written rate exceeds zero.

Tests should pin down downloadDetail at 20 and 49 bytes per second as empty, with a known total and without one, and at 50 bytes per second as a line containing 0.1 kB. A rate of 1e19 should produce a line with a non-zero rate. For byteSizeText, 0 and a negative count should still give 0 kB, 500 bytes should give 0.5 kB, and 999,960,000 bytes should give 1 GB, because its code is rearranged while its results have to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Formats a download's sizes, rate and remaining time in the chosen locale's wording and number
- * format. downloadDetail combines byteSizeText for the received, total and per-second amounts with
- * timeLeftText for the remainder. It returns nothing until a positive, finite rate is known.
+ * format. downloadDetail combines byteSizeText for the received and total amounts with the rate,
+ * rounded by the same rules, and timeLeftText for the remainder. It returns nothing until a finite
+ * rate is known that is large enough to be written as more than 0 kB per second.
  */
 #include "presentation/transfer_text.h"
 
@@ -31,9 +32,15 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-} // namespace
+// An amount as it is written: rounded to tenths, in the unit that `key` words.
+struct RoundedSize {
+    double value;
+    CopyKey key;
+};
 
-QString byteSizeText(qint64 bytes, NimbaraLocale locale) {
+// Takes a double so that a rate can be rounded without being narrowed to qint64 first. `count` is
+// a finite number of bytes that is not negative.
+RoundedSize roundedSize(double count) {
     struct Unit {
         double size;
         CopyKey key;
@@ -41,8 +48,6 @@
     static constexpr std::array<Unit, 3> kUnits = {Unit{1e3, CopyKey::sizeKilobytes},
                                                    Unit{1e6, CopyKey::sizeMegabytes},
                                                    Unit{1e9, CopyKey::sizeGigabytes}};
-    // Negative counts are treated as 0, which is written as 0 kB.
-    const double count = double(std::max<qint64>(bytes, 0));
     std::size_t unit = 0;
     // Picks the largest unit not above the count; anything below 1e6 stays in kB, so 500 bytes is
     // 0.5 kB.
@@ -57,11 +62,22 @@
         ++unit;
         value = std::round(count / kUnits[unit].size * 10.0) / 10.0;
     }
+    return {value, kUnits[unit].key};
+}
+
+QString sizeText(const RoundedSize& size, NimbaraLocale locale) {
     // A whole value is written without a decimal: 12.0 gives "12", 12.4 gives "12.4".
-    const bool whole = value == std::trunc(value);
+    const bool whole = size.value == std::trunc(size.value);
     return NimbaraCopy::text(
-        kUnits[unit].key, locale,
-        {{u"value"_s, numberLocale(locale).toString(value, 'f', whole ? 0 : 1)}});
+        size.key, locale,
+        {{u"value"_s, numberLocale(locale).toString(size.value, 'f', whole ? 0 : 1)}});
+}
+
+} // namespace
+
+QString byteSizeText(qint64 bytes, NimbaraLocale locale) {
+    // Negative counts are treated as 0, which is written as 0 kB.
+    return sizeText(roundedSize(double(std::max<qint64>(bytes, 0))), locale);
 }
 
 QString timeLeftText(qint64 remainingBytes, double bytesPerSecond, NimbaraLocale locale) {
@@ -81,10 +97,15 @@
     if (!bytesPerSecond || !(*bytesPerSecond > 0.0) || !std::isfinite(*bytesPerSecond)) {
         return {};
     }
+    // A rate below 50 bytes per second rounds to 0 kB. A remaining time beside that would
+    // contradict it, so such a rate counts as nothing arriving, like a rate of 0.
+    const RoundedSize roundedRate = roundedSize(*bytesPerSecond);
+    if (roundedRate.value <= 0.0) {
+        return {};
+    }
     const QString received = byteSizeText(receivedBytes, locale);
-    const QString rate =
-        NimbaraCopy::text(CopyKey::downloadRate, locale,
-                          {{u"size"_s, byteSizeText(qint64(*bytesPerSecond), locale)}});
+    const QString rate = NimbaraCopy::text(CopyKey::downloadRate, locale,
+                                           {{u"size"_s, sizeText(roundedRate, locale)}});
     // A missing or non-positive total leaves out the total and the remaining time.
     if (!totalBytes || *totalBytes <= 0) {
         return NimbaraCopy::text(CopyKey::downloadProgressNoTotal, locale,
